The three seconds-per-unit benchmark counters each spell out the same rate-and-invert setup, and only one has a comment explaining it. State that rule once, with its explanation, so the counters cannot drift apart. Reported names and values must stay the same.

Three counters, s_por_punto_y_paso, s_por_punto_paso_y_sorteo and s_por_cronica, report how long one unit of work takes. Each builds a benchmark::Counter from the work of one iteration and the same pair of flags, kIsIterationInvariantRate and kInvert. The pair is easy to get wrong: without kInvert the counter gives units per second, and without the iteration-invariant flag the work of only one iteration is counted. Either mistake still compiles and prints a believable number. The comment that explains the arithmetic sits above the first counter only, so the chronicle counter in the other function has no explanation.

I move the construction into a file-local function, SegundosPorUnidad, which takes the units of work done by one iteration and returns the counter. The comment and its worked example move with it. A shared constant for the flags would remove less, because each place would still have to pair it with the right constructor call. I also leave the two products puntosPorPaso * pasos as they are: they state what each counter divides by, which is the part that really differs. The function is static because only the measuring functions here need it, so nothing has to be declared elsewhere.

The values do not change. With 100 points, 50 steps, 5 draws and 2 iterations in 10 s, the present lines pass 5000 and 25000 to the counters and yield 0.001 s and 0.0002 s; the new calls pass the same products with the same flags. For the chronicles, n = 100 over 4 iterations in 20 s gives 0.05 s both ways. n is probably an integer, and it becomes a double at the function's parameter instead of at the counter's constructor, with no loss for a chronicle count.

puntos_por_paso stays a plain assignment, since it is a size and not a time. A check would pin down the three counter names and confirm that each still carries both flags and the same work per iteration.

@@ -49,6 +49,13 @@
   return sala;
 }
 
+// Counter of the seconds one unit of work takes, trabajo being the units done by one iteration.
+// Work per iteration times iterations over time, inverted: 100 points by 50 steps, 2 iterations
+// in 10 s, give 0.001 s.
+static benchmark::Counter SegundosPorUnidad(double trabajo) {
+  return benchmark::Counter(trabajo, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MedirOptimizacionPorPuntoYPaso(benchmark::State& state, const TCargarSala& cargar) {
   SinConsola sin;
   double puntosPorPaso = 0, pasos = 0, sorteos = 0;
@@ -66,12 +73,8 @@
     state.ResumeTiming();
   }
   state.counters["puntos_por_paso"] = puntosPorPaso;
-  // Work per iteration times iterations over time, inverted: 100 points by 50 steps, 2 iterations
-  // in 10 s, give 0.001 s.
-  state.counters["s_por_punto_y_paso"] =
-      benchmark::Counter(puntosPorPaso * pasos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["s_por_punto_paso_y_sorteo"] = benchmark::Counter(
-      puntosPorPaso * pasos * sorteos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_por_punto_y_paso"] = SegundosPorUnidad(puntosPorPaso * pasos);
+  state.counters["s_por_punto_paso_y_sorteo"] = SegundosPorUnidad(puntosPorPaso * pasos * sorteos);
 }
 
 void MedirCronicasSimuladas(benchmark::State& state, const TCargarSala& cargar) {
@@ -87,6 +90,5 @@
     sala->globs->NCronicasSim = n;
     c.Simular(0, false, 0, 0);
   }
-  state.counters["s_por_cronica"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_por_cronica"] = SegundosPorUnidad(n);
 }
